In the native frames program, replaying one click or one letter key takes four statements in the step loop: push the press, run frames, push the release, run frames. The event helpers know only half of that gesture, and each works out the pressed or released state from an event type that the caller passes in. The order of press, frames and release should be stated once for each gesture, so that the loop simply asks for a click or a key. The events sent, their order and the frames run between them must stay as they are.

At present push_button and push_key each build one SDL_Event for one half of a gesture. The caller passes SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, or the key equivalents, and the helper compares that type to choose between SDL_PRESSED and SDL_RELEASED. The step loop then completes the gesture itself: it pushes the press, calls run_frames, pushes the release and calls run_frames again. That sequence is written out once for clicks and once for keys.

The weakness is that nothing ties the halves together. A call site that forgets the release, or the run_frames between the two, still compiles, and the engine then sees a different play from the intended one. The frames between the halves matter because App handles all pending events as one batch per frame, and it judges events by what the previous frame saw. A press and a release that land in the same batch could therefore give a different picture.

I want the helpers to be whole gestures, so click_at and press_key each send the press and then the release. Both rely on send_event, which pushes one event and runs the frames that follow it. With that, the rule that frames follow every pushed event stands in one function, and each call site in the loop shrinks to a single call.

I considered keeping push_button and push_key as they are and adding wrappers that call them twice. That would remove the repetition from the loop, but the type parameter and the ternary on it would remain, although each helper would then have exactly one caller. Building the event once and changing only type and state for the release is shorter, and it shows directly that the two halves agree on everything else. I also considered one generic function taking both event types, but the button and key members of SDL_Event are different structs, so it would need a callback or a template for little gain.

Reusing the same SDL_Event is safe. SDL_PushEvent copies the event into the queue, so changing e afterwards does not affect the press that was already sent. SDL also writes a timestamp into the event it is given, which is why send_event takes a non-const reference, and the second push overwrites that timestamp. The key event's repeat field stays zero from the value initialisation, as it does now.

The new helpers take App& alone, because run_frames needs it and App has a public window member. The loop passes window.get() today, and App is probably constructed with that same pointer, so SDL_GetWindowID should give the same id. That is worth a quick check in the App constructor, since an event with a wrong window id could be ignored.

Take a right click at 400, 300. Under the present lines the queue receives SDL_MOUSEBUTTONDOWN with SDL_PRESSED, run_frames is called, then SDL_MOUSEBUTTONUP with SDL_RELEASED arrives and run_frames is called again. Both events carry SDL_BUTTON_RIGHT, clicks 1 and the same coordinates. Under the new lines click_at(app, SDL_BUTTON_RIGHT, 400, 300) sends the same two events with the same two run_frames calls. For the key "i", the scancode is SDL_SCANCODE_A plus 8 and the sym is 'i', on the press and on the release, both before and after. The check that a key is one lower-case letter stays in the loop ahead of press_key, so the scancode arithmetic still receives only letters from a to z.

This program exists to produce reference frames, so the thing to pin down is that its pictures do not change. A scenario with a left click, a right click and a key step, each followed by a shot, should write the same PNG contents and the same console lines as before. It is also worth having a shot after two clicks in a row, because a release that went missing would be most likely to show there. No new scenario syntax is involved, so the existing step lists keep working as written.

@@ -47,27 +47,42 @@
     }
 }
 
-void push_button(SDL_Window* window, Uint32 type, Uint8 button, int x, int y) {
+// Hands the engine one event and lets it run on it, so that no two events
+// of a gesture fall in the same frame.
+void send_event(App& app, SDL_Event& e) {
+    SDL_PushEvent(&e);
+    run_frames(app);
+}
+
+// A whole click, as the mouse gives it: the press, then the release.
+void click_at(App& app, Uint8 button, int x, int y) {
     SDL_Event e{};
-    e.type = type;
-    e.button.windowID = SDL_GetWindowID(window);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(app.window);
     e.button.button = button;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = SDL_PRESSED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    send_event(app, e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    send_event(app, e);
 }
 
-// A letter key, as the keyboard gives it: its scancode and its key.
-void push_key(SDL_Window* window, Uint32 type, char letter) {
+// A letter key pressed and released, as the keyboard gives it: its scancode
+// and its key.
+void press_key(App& app, char letter) {
     SDL_Event e{};
-    e.type = type;
-    e.key.windowID = SDL_GetWindowID(window);
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(app.window);
+    e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
     e.key.keysym.sym = letter;
-    SDL_PushEvent(&e);
+    send_event(app, e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    send_event(app, e);
 }
 
 int run(int argc, char** argv) {
@@ -134,20 +149,14 @@
                 const Uint8 button = step.value("button", std::string("left")) == "right"
                                          ? SDL_BUTTON_RIGHT
                                          : SDL_BUTTON_LEFT;
-                push_button(window.get(), SDL_MOUSEBUTTONDOWN, button, x, y);
-                run_frames(app);
-                push_button(window.get(), SDL_MOUSEBUTTONUP, button, x, y);
-                run_frames(app);
+                click_at(app, button, x, y);
             }
         } else if (step.contains("key")) {
             const std::string key = step["key"].get<std::string>();
             if (key.size() != 1 || key[0] < 'a' || key[0] > 'z') {
                 return fail("a key step takes one lower-case letter, not " + key);
             }
-            push_key(window.get(), SDL_KEYDOWN, key[0]);
-            run_frames(app);
-            push_key(window.get(), SDL_KEYUP, key[0]);
-            run_frames(app);
+            press_key(app, key[0]);
         } else if (step.contains("shot")) {
             run_frames(app);
             const std::string file = out_dir + "/" + step["shot"].get<std::string>() + ".png";
